Two arguments that should narrow a serial-port search are silently ignored. A caller that passes an enumerator name such as "USB" to SetupDiGetClassDevsA still gets the ports of every bus, and one that passes a device to SetupDiEnumDeviceInterfaces still walks the whole set, so it can pick the wrong port.

Make both count. "USB" and "BTHENUM", in any letter case, should select the USB and Bluetooth ports, and any other name should give an empty set. A device should yield just its own interface, and device data the set does not recognise should fail with ERROR_INVALID_PARAMETER. Calls that pass null for these arguments keep their results.

SetupDiGetClassDevsA and SetupDiEnumDeviceInterfaces each take an argument whose purpose is to narrow the result, and in both signatures the parameter name is commented out. The enumerator never reaches the code that copies the port list, and the device never reaches the code that checks the index. Neither call fails when such an argument is given. The caller gets a successful answer to a broader question than the one it asked, and that is harder to notice than an error.

Take a machine with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, listed in that order. A caller passes "USB" with the COM-port class and DIGCF_DEVICEINTERFACE. Under the present lines the set holds all three ports, and index 0 is /dev/ttyS0, which is not a USB port. Under the new lines the set holds two ports: index 0 is /dev/ttyUSB0, index 1 is /dev/ttyUSB1, and index 2 ends the enumeration with ERROR_NO_MORE_ITEMS.

The device argument shows the same problem. Suppose the caller opens a set without an enumerator and holds device data for /dev/ttyUSB1, whose Reserved is 3. It asks for interface 0 of that device. The present code ignores the device and stores index + 1, which is 1, so the caller receives the interface of /dev/ttyS0. With the change, Reserved in the interface data becomes 3, and index 1 reports ERROR_NO_MORE_ITEMS.

The enumerator needs some way to tell which bus a port sits on. SerialPortRecord has only a device path, a friendly name and a description, so there is no bus field to compare. The model text is a poor source, because it is free text and may be empty. The tty name is better: the kernel driver chooses its prefix, and ttyUSB and ttyACM both belong to USB drivers, while rfcomm belongs to Bluetooth serial links. I therefore derive the enumerator from that prefix.

A bus field filled in from udev would be more exact, but it means changing the record and the code that lists ports, along with any list that a test supplies. That is too much for an argument that can be served from data already present. A small table, kPortBuses, keeps the rule in one place, and another prefix takes one more row.

Some names do not reveal a bus. A ttyS port may be on the board or on an expansion card, and I do not want to guess between them. PortEnumerator returns nullptr for such a port, and KeepPortsOf drops it whenever an enumerator is named. It stays reachable by passing no enumerator. A name missing from the table, such as "PCI", gives an empty set, which matches how a set of a class other than the COM-port class already has no ports. An empty string also selects nothing, because no row has an empty enumerator.

Enumerator names are conventionally compared without regard to case, so "usb" has to work like "USB". CString is already available through the headers and declares CompareNoCase, so I use that instead of writing another comparison. The whole name must match: "USBSTOR" is a different enumerator and must not select ttyUSB0. The tty prefix, on the other hand, is compared exactly, since kernel names are case-sensitive.

The filtering belongs at the moment when the set is made. Interfaces and devices are numbered by their place in the set, so if the unwanted ports are removed before the handle is returned, those numbers run over the ports that remain and later calls need no knowledge of the enumerator. Storing the enumerator in DeviceSet and skipping ports during enumeration would make the index and the place in the set differ, and every call would have to keep them apart. The erase also preserves the order in which ListSerialPorts returned the ports.

For the device argument, the link already exists. The detail call copies the interface's Reserved value into the device data, and PortIndex turns such a value back into a place in the set. The enumeration can use the same helper. Comparing device paths would need a path inside SP_DEVINFO_DATA, which has no such member. DevInst carries the same place plus one, but Reserved is what PortIndex is written to take, so I use that.

Each port stands for one device with one interface, so a device restricts the enumeration to a count of 1. I keep two values in the function: port, the place in the set that will be reported, and count, the limit for index. Without a device, port equals index and count equals ports.size(), so the end check and the stored Reserved come out exactly as they do now. With a device, port comes from PortIndex, and index is only tested against 1.

Device data that the set never filled in has to be refused. If it were treated like a null device, the caller would again get the full list without knowing. ERROR_INVALID_PARAMETER fits, because this function already uses that code for a missing interfaceGuid or data. The device check comes before the class check, so bad device data is reported as such even when the requested class is not the set's own.

One limit remains and should be stated in a comment. A device's Reserved value is a place in the set that it was read from. Place 3 in a full set is not place 3 in a set narrowed to "USB", so device data must be used with its own set. The numbering already works this way, and the enumerator only makes it easier to hold two sets whose numbering differs. I do not try to detect the mix-up here.

Existing callers should notice nothing. The port listing in link/enumser.cpp passes nullptr as the enumerator and as the device, and so do the test calls that I know of. For them the snapshot is not filtered and the enumeration takes the same path as before. The file's opening comment and the one on DeviceSet need an update, since a set may now hold only part of the port list.

A test should supply a port list with one ttyS, two ttyUSB, one ttyACM and one rfcomm port. It should check that "USB" and "usb" give the same three ports in list order, that "BTHENUM" gives only the rfcomm port, that "PCI" gives an empty set, and that a null enumerator gives all five. For the device argument it should read a later port's detail, enumerate with that device, and expect the same Reserved at index 0 and ERROR_NO_MORE_ITEMS at index 1. Zeroed device data should produce ERROR_INVALID_PARAMETER.

@@ -5,10 +5,16 @@
  * through Lookup, which accepts only pointers still in g_sets. Callers go through create,
  * enumerate interfaces, get detail, read properties, then destroy. An interface's Reserved field
  * carries its place in the set plus one, and the detail call copies it into the device data so the
- * property call finds the same port.
+ * property call finds the same port, as does an enumeration restricted to that device.
+ *
+ * Callers can narrow the result in two ways. An enumerator name given to SetupDiGetClassDevsA keeps
+ * only the ports on that bus, which the prefix of the tty name tells; places are then counted over
+ * the ports that remain. A device given to SetupDiEnumDeviceInterfaces limits the enumeration to
+ * the one interface of that device.
  */
 #include "platform/devices/setupapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -24,7 +30,8 @@
 namespace {
 
 // One handle's state: the class asked for and the ports copied when the set was made, so later
-// calls see one unchanging list even if ports come or go.
+// calls see one unchanging list even if ports come or go. When the caller named an enumerator, only
+// the ports on that bus are here.
 struct DeviceSet {
   GUID interface_class;
   std::vector<zorbel::SerialPortRecord> ports;
@@ -46,6 +53,39 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// The driver chooses the prefix of a tty name, so the prefix tells which bus the port sits on.
+struct PortBus {
+  const char* name_prefix;
+  const char* enumerator;
+};
+
+constexpr PortBus kPortBuses[] = {
+    {"ttyUSB", "USB"},      // USB-to-serial adapters
+    {"ttyACM", "USB"},      // USB modems and boards that speak USB themselves
+    {"rfcomm", "BTHENUM"},  // Bluetooth serial links
+};
+
+// The enumerator of the bus a port sits on; nullptr when the name does not tell, as for "ttyS0",
+// which may be on the board or on a card.
+const char* PortEnumerator(const std::string& device_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = device_path.substr(device_path.rfind('/') + 1);
+  for (const PortBus& bus : kPortBuses)
+    if (name.rfind(bus.name_prefix, 0) == 0) return bus.enumerator;
+  return nullptr;
+}
+
+// Drops the ports that are not on the bus `enumerator` names, in any letter case; the others keep
+// their order. A port of unknown bus is dropped too, and an unknown enumerator leaves no ports.
+void KeepPortsOf(LPCSTR enumerator, std::vector<zorbel::SerialPortRecord>* ports) {
+  const CString wanted(enumerator);
+  const auto elsewhere = [&wanted](const zorbel::SerialPortRecord& port) {
+    const char* bus = PortEnumerator(port.device_path);
+    return !bus || wanted.CompareNoCase(bus) != 0;
+  };
+  ports->erase(std::remove_if(ports->begin(), ports->end(), elsewhere), ports->end());
 }
 
 // Interfaces and devices are numbered by their place in the set; DevInst is that place + 1.
@@ -63,7 +103,7 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND /*parent*/, DWORD flags) {
   // With no class, only a request for all classes is accepted, and it gets an empty set.
   if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,8 +112,11 @@
   auto* set = new DeviceSet{};
   if (classGuid) set->interface_class = *classGuid;
   // The port list is read here, once per set; ports that appear later need a new set.
-  if ((flags & DIGCF_DEVICEINTERFACE) && classGuid && *classGuid == GUID_DEVINTERFACE_COMPORT)
+  if ((flags & DIGCF_DEVICEINTERFACE) && classGuid && *classGuid == GUID_DEVINTERFACE_COMPORT) {
     set->ports = zorbel::ListSerialPorts();
+    // Narrowed before anyone sees the handle, so places in the set count only the ports kept.
+    if (enumerator) KeepPortsOf(enumerator, &set->ports);
+  }
   {
     std::lock_guard<std::mutex> lock(g_setsMutex);
     g_sets.insert(set);
@@ -82,19 +125,27 @@
   return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA /*device*/, const GUID* interfaceGuid,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO h, PSP_DEVINFO_DATA device, const GUID* interfaceGuid,
                                  DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   DeviceSet* set = Lookup(h);
   if (!set) return Fail(ERROR_INVALID_HANDLE);
   if (!interfaceGuid || !data) return Fail(ERROR_INVALID_PARAMETER);
+  // Without a device the index runs over the whole set and is itself the port's place.
+  std::size_t port = index;
+  std::size_t count = set->ports.size();
+  if (device) {
+    // A device has one interface, at its own place in the set. The device data must come from this
+    // set: another set may have a different port at that place.
+    if (!PortIndex(set, device->Reserved, &port)) return Fail(ERROR_INVALID_PARAMETER);
+    count = 1;
+  }
   // A class other than the set's, or an index past the end, reads as the end of enumeration, so a
-  // loop from 0 stops at ports.size().
-  if (!(*interfaceGuid == set->interface_class) || index >= set->ports.size())
-    return Fail(ERROR_NO_MORE_ITEMS);
+  // loop from 0 stops at ports.size(), or after one interface when a device is given.
+  if (!(*interfaceGuid == set->interface_class) || index >= count) return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *interfaceGuid;
   data->Flags = 1;  // active
-  // Stored one above the index so that zero stays invalid; PortIndex reverses this.
-  data->Reserved = index + 1;
+  // Stored one above the port's place so that zero stays invalid; PortIndex reverses this.
+  data->Reserved = port + 1;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
